The sweep's cases about the erase settings stop before most modules are likely to erase anything. On the four tiny views they run for only 10 or 40 frames, although the sweep already needs a 3000-frame run to reach the first erase of Tendril. Hostile eraseMode and eraseSpeed values can therefore pass without being used.

On the tiny views, please make the single-key cases for these two settings, and the numbered effects at both paces, run as long as that default run. The larger views keep their frame counts. A few more cases may survive the removal of repeats.

The sweep has two groups of cases that are about erasing. One takes a single key at a time, so eraseMode and eraseSpeed each go missing, change type and run through a list of values on every view size. The other takes every effect number below kEraseEffects with a speed of 0 and of -1 on the tiny views. Both groups pass an entry of sizes straight to add, so their frame counts are the general ones: 10 frames on 1 x 1, 2 x 1 and 1 x 2, and 40 on 3 x 3.

Those counts are too short for this purpose. The comment above the long default run says that the first erase of Tendril is a stage that comes late with the defaults, and that run uses kLongRunFrames, which is 3000, to get there. The erase cases leave every other setting at its default, so a slow module probably takes just as long to reach its first erase in them. After 10 or 40 frames it is most likely still drawing, and the effect number has never been looked up. Such a case passes without testing what its description claims.

Take mode 4 with speed -1. On the 1 x 1 view it runs full screen for 10 frames today, and on the 3 x 3 view it runs as a preview for 40. With the longer count both run for 3000 frames, and the preview flag stays the same because it still comes from (mode + s) % 2. If the effect mishandles a one-pixel view, the case now has a realistic chance of showing it.

The single-key cases need the same treatment. An out-of-range effect number can do no harm until something tries to use it, so a long run matters at least as much there as for the valid numbers. The variant with eraseSpeed missing goes from 10 frames to 3000 on 1 x 1, while on 160 x 120 it keeps its 6. A variant of any other key keeps the count from sizes on every view.

I don't want to raise the counts in sweep_sizes() itself. That table serves every key, and each variant of each setting would then run for thousands of frames on the small views, although most settings act from the first frame. A small function, erase_size, can return the table's entry with the longer count for the tiny views only. The 160 x 120 and 640 x 480 entries come back unchanged, since 3000 frames at those sizes would cost far more and the degenerate shapes are on the tiny views anyway. Changing other settings so that an erase comes sooner would need knowledge of each module, which this generator does not have.

kLongRunFrames is the right count to reuse. It is already the number the sweep trusts to reach an erase with the default settings, and a second constant would have to be kept in step with it. The two key names are now needed both in the test for an erase key and in the loops over effects and speeds, so I give them constants. A misspelling in one place would otherwise quietly leave some cases short. The type check on both keys in the effect loops stays, because those loops write the i member.

The cost is acceptable. There are 18 combinations of effect and speed, each on four views, so that group grows from 1260 frames to 216000 per module. Every one of those frames is on a view of at most nine pixels. The single-key group adds a comparable amount for the two keys. The pair cases have their own limit, kPairFrames, on the reasoning that what they break breaks early, and I leave it alone.

There is one side effect on the removal of repeats. A listed value equal to the default gives the same record as the default run, and on a tiny view it is dropped today because the frame count matches too. With 3000 frames it no longer matches the short default run on 1 x 1, 2 x 1 or 1 x 2, so it can survive as a long default run on that view. On 3 x 3 it matches the existing long run instead and is still dropped. I think the extra runs are useful, and there are only a few of them.

The order in which cases are generated does not change, and neither does the number of calls to add, so this should not disturb the numbering of the seeds. What a caller sees is a larger frame count in the affected cases and in the commands that repeat them. The runner takes each case's record and seed from the case itself. Whether it enforces a time limit per case still has to be checked.

A test should build a default record with int32 eraseMode and eraseSpeed plus one unrelated key. It should pin 3000 frames for an effect case on each tiny view, 3000 for eraseSpeed missing on 1 x 1, and 6 for the same variant on 160 x 120. The unrelated key missing on 1 x 1 should still give 10 frames.

@@ -29,6 +29,9 @@
 constexpr int32 kPairFrames = 4;
 constexpr int32 kLongRunFrames = 3000;
 constexpr int32 kEraseEffects = 9;
+// The keys that matter only once a module erases its view.
+constexpr char kEraseModeKey[] = "eraseMode";
+constexpr char kEraseSpeedKey[] = "eraseSpeed";
 // The first views of sweep_sizes(): 1 x 1, 2 x 1, 1 x 2 and 3 x 3.
 constexpr size_t kTinyViews = 4;
 
@@ -139,12 +142,25 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+bool is_erase_key(const Setting& key) { return key.name == kEraseModeKey || key.name == kEraseSpeedKey; }
+
+// The entry of sweep_sizes() at index, for a case about erasing. A module may draw for a long
+// time before its first erase, so the tiny views get as many frames as the long run of the
+// defaults. The bigger views keep their few frames, because a long run on them costs too much.
+SweepSize erase_size(size_t index) {
+  SweepSize size = sweep_sizes()[index];
+  if (index < kTinyViews) size.frames = kLongRunFrames;
+  return size;
+}
+
 }  // namespace
 
 // module_cases takes the tiny views by index from the front of this list, so new sizes belong
 // after the first four.
 const std::vector<SweepSize>& sweep_sizes() {
-  // Small views are cheap, so they run longer; big ones a few frames.
+  // Small views are cheap, so they run longer; big ones a few frames. Even the longer runs may end
+  // before a module first erases its view, so cases about erasing take their frames from
+  // erase_size.
   static const std::vector<SweepSize> sizes = {
       {{1, 1}, 10}, {{2, 1}, 10}, {{1, 2}, 10}, {{3, 3}, 40}, {{160, 120}, 6}, {{640, 480}, 3},
   };
@@ -248,6 +264,7 @@
   }
   // Long enough on a tiny view to reach the stages that come late with the
   // defaults: the first erase of Tendril, the end of a Peaks landscape.
+  // The cases about erasing below run as long on the tiny views.
   for (bool preview : {false, true}) add("defaults, long run", defaults, {{3, 3}, kLongRunFrames}, preview);
 
   // One key at a time. The preview flag alternates so that both kinds of
@@ -267,25 +284,32 @@
     }
     // Adding the size index to the variant index flips the preview flag from view to view: variant
     // 0 runs full screen on 1 x 1 and as a preview on 2 x 1, variant 1 the other way round.
-    for (size_t v = 0; v < variants.size(); ++v)
-      for (size_t s = 0; s < sizes.size(); ++s) add(variants[v].first, variants[v].second, sizes[s], (v + s) % 2 == 1);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        // A bad value of an erase key does no harm before the first erase, so the run has to be
+        // long enough to get there.
+        const SweepSize size = is_erase_key(defaults[k]) ? erase_size(s) : sizes[s];
+        add(variants[v].first, variants[v].second, size, (v + s) % 2 == 1);
+      }
+    }
   }
 
   // Every erase effect by number, at the slowest and the fastest pace, on
-  // the views where their shapes degenerate.
+  // the views where their shapes degenerate, and for long enough that
+  // the effect gets its turn.
   for (size_t m = 0; m < defaults.size(); ++m) {
     // Both keys must be present as int32, since only their i member is changed below; a module
     // lacking one of them gets none of these cases. With both there are 9 x 2 x 4 = 72.
-    if (defaults[m].name != "eraseMode" || defaults[m].type != B_INT32_TYPE) continue;
+    if (defaults[m].name != kEraseModeKey || defaults[m].type != B_INT32_TYPE) continue;
     for (size_t p = 0; p < defaults.size(); ++p) {
-      if (defaults[p].name != "eraseSpeed" || defaults[p].type != B_INT32_TYPE) continue;
+      if (defaults[p].name != kEraseSpeedKey || defaults[p].type != B_INT32_TYPE) continue;
       for (int32 mode = 0; mode < kEraseEffects; ++mode) {
         for (int32 speed : {0, -1}) {
           std::vector<Setting> record = defaults;
           record[m].i = mode;
           record[p].i = speed;
           for (size_t s = 0; s < kTinyViews; ++s)
-            add(describe(record[m]) + " " + describe(record[p]), record, sizes[s], (mode + s) % 2 == 1);
+            add(describe(record[m]) + " " + describe(record[p]), record, erase_size(s), (mode + s) % 2 == 1);
         }
       }
     }
